The test helpers that read and empty the clipboard give up at once when another program happens to hold it. A test then gets no text, or runs on with old text still there. They should wait about a second for the clipboard to become free, so that tests do not fail or pass by accident.

Both clipboardText and clearClipboard call OpenClipboard(nullptr) a single time. That call fails while another window has the clipboard open, and a clipboard viewer can do that for a few milliseconds after any change. On failure clipboardText returns std::nullopt, the same value a caller would expect for a clipboard without text. clearClipboard is worse, because it skips EmptyClipboard, returns void and so tells nobody. The tests compare clipboardText() with a quoted folder path in one place and expect it to be empty in another. A busy clipboard can therefore break the first check and satisfy the second for the wrong reason.

I want the wait in one file-local helper that both functions use in place of the direct call. Repeating the attempt in each test would scatter the same loop, and reporting the failure to callers would change the declared interface without making the clipboard available. The helper makes up to 50 attempts with a 20 ms sleep after each failed one, so it gives up after roughly one second. It retries on any failure of OpenClipboard, because a longer wait costs little in a test and I do not have to depend on a particular error code.

Suppose another program holds the clipboard for 50 ms while the expected path is on it. Today clipboardText returns std::nullopt immediately. With the wait, the first attempts fail, one soon after the 50 ms succeeds, and the path is read. If the clipboard is held for five seconds, clipboardText still returns std::nullopt, only about a second later, and clearClipboard still returns without emptying anything. When the clipboard is free, the first attempt succeeds and no sleep happens.

The signatures stay as they are, so callers need no change. A test could open the clipboard from a second thread with a window of its own, release it after about 100 ms, and check that clipboardText still returns the text. The same setup would show that clearClipboard really leaves the clipboard empty.

@@ -185,8 +185,23 @@
         DeleteFileW(m_path.c_str());
 }
 
+namespace {
+
+// OpenClipboard fails while another program, such as a clipboard viewer, has the clipboard open.
+// Up to 50 attempts with 20 ms after each failed one, about one second.
+bool openClipboardWhenFree() {
+    for (int i = 0; i < 50; ++i) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::wstring> clipboardText() {
-    if (!OpenClipboard(nullptr))
+    if (!openClipboardWhenFree())
         return std::nullopt;
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -202,7 +217,7 @@
 }
 
 void clearClipboard() {
-    if (OpenClipboard(nullptr)) {
+    if (openClipboardWhenFree()) {
         EmptyClipboard();
         CloseClipboard();
     }
